The config reload tests never start the scheduler they hand to the reloader; they fire the jobs themselves. A reload that logs success but leaves the daemon firing on its old schedule would therefore pass. Please cover what a running scheduler does across a reload. A changed schedule should take effect from the moment of the reload and fire with the new configuration. An unchanged schedule should keep its next activation and still pick up the new configuration. A refused configuration should leave the old schedule and configuration firing. The tests must not wait for real schedule time to pass.

The fixture builds `scheduler_` on "@hourly" with an empty job, the system clock and an `ElapsedTimeSleeper`, and its comment says that it is never started because the tests fire the jobs themselves. That is enough to check which configuration a job from the reloader holds. It says nothing about what the scheduler received, because no firing thread exists to act on it.

This matters because the scheduler is half of what `Reload` promises. Its contract is that a configuration that loads is fired on its own schedule from then on, and that a refused one changes nothing. If `Reload` swapped its own configuration and forgot to call `Scheduler::Replace`, or passed it the old schedule, a job taken directly from the reloader would still run with the right values. The daemon, however, would go on with what it had before.

The helper that writes the configuration adds to the gap. `WriteConfig` puts "@hourly" into each file it writes, so a reload from one such file to another never changes the schedule. I give it a third parameter for the schedule, with "@hourly" as the default. Calls with two arguments then still produce the same YAML text, and a new test can name the schedule it needs.

To observe the scheduler I need to start it without waiting for real time. It takes a `Clock` and a `Sleeper`, so both can be controlled from the test. I add a small `ManualClock` that stands at nine o'clock UTC on a fixed day and moves only when a test advances it by whole minutes. The firing thread reads it while the test thread moves it, so the minute count is a `std::atomic<int>`.

I considered a fake sleeper as well, but the real one is sufficient. `ElapsedTimeSleeper` ends its sleep on `Wake()`, and a `Wake()` that arrives while nobody sleeps ends the next sleep at once. So the helper advances the clock first and wakes the sleeper second. Whether the firing thread is asleep, still starting or between two steps, it looks at the new time afterwards. This relies on the firing loop reading the clock again after each wake, which it probably has to do anyway for `Replace` to bring an activation forward.

The schedules in the new tests are "@every 1h" and "@every 10m" rather than "@hourly" or five-field expressions. Interval schedules do not depend on the zone, while the loader reads a schedule in the machine's own zone. An hourly calendar schedule would fall on a different minute of the manual clock in a zone with a half-hour offset. With intervals, the distance to the next activation is the same on every machine.

Take the changed schedule first. The daemon starts with instance a on "@every 1h", and the file then becomes instance b on "@every 10m". After the reload the clock moves by 10 minutes, and the expected list of runs is "b/one". Had the scheduler kept the old schedule, its activation would lie 60 minutes after the start, nothing would run, and the list would be empty. With the present fixture the same mistake goes unseen, since `scheduler_` has no thread to fire anything.

The unchanged schedule needs its own case, because `Replace` promises to keep the next activation when the schedules are equal. Here both files say "@every 1h", the clock moves 50 minutes before the reload, and then 10 more. The activation set at the start is due at minute 60, so the run is "b/one". If the reload counted the hour afresh, the activation would move to minute 110 and the list would be empty. To compare like with like, the starting schedule comes from `LoadStartup` on the same file instead of being parsed separately in the test.

For the refused configuration I start on "@every 10m" and write a file for instance b with "@every 1h", while the password file is set to mode 0644. I prefer this fault to a broken schedule expression, because the schedule in the refused file is itself valid. Code that handed the schedule over before finishing its checks would then be caught. After 10 minutes the run must be "a/one". A scheduler that had taken the new hour would have nothing due, and a job for the new file would report b.

Runs now happen on detached threads, so `runs_` needs protection. I put a mutex and a condition variable beside it. The run callback appends and notifies while it holds the lock, `RunOf` reads the last entry under the same lock, and the new helper waits on the condition. Notifying under the lock also matters for lifetime. The test cannot get past its wait, and so cannot destroy the fixture, while the callback is still using the condition variable.

The wait has a limit of ten seconds, but in a passing test it ends as soon as the first run records itself. The limit is there for a failure: the helper then returns an empty vector, and the comparison reports it as an ordinary mismatch instead of hanging the suite. Each case expects a run to happen, so none has to sleep for a while to show that nothing happened.

Each new test builds its own `Scheduler` after the reloader, with the reloader's job, much as the daemon probably does at start-up. Its destructor stops and joins the firing thread before the fixture's clock, sleeper and lock go away. The fixture's `scheduler_` stays as it is for the tests that call the jobs directly, but its comment speaks for all the tests, so I narrow it to those. In the new tests a `CapturedLog` keeps the reload's line off standard error, and what they compare is the list of runs.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
+#include "absl/time/time.h"
+#include "base/clock.h"
 #include "base/testing/captured_log.h"
 #include "base/testing/test_files.h"
 #include "config/startup.h"
@@ -17,6 +23,21 @@
 
 using testing::TempDir;
 using testing::WriteText;
+
+// Stands still until a test advances it; the firing thread reads it meanwhile.
+class ManualClock : public Clock {
+ public:
+  absl::Time Now() const override { return start_ + absl::Minutes(minutes_.load()); }
+  absl::TimeZone LocalZone() const override { return absl::UTCTimeZone(); }
+  std::chrono::steady_clock::time_point Monotonic() const override {
+    return SystemClock().Monotonic();
+  }
+  void AdvanceMinutes(int minutes) { minutes_ += minutes; }
+
+ private:
+  const absl::Time start_ = absl::FromCivil(absl::CivilSecond(2025, 3, 5, 9), absl::UTCTimeZone());
+  std::atomic<int> minutes_ = 0;
+};
 
 class ConfigReloadTest : public ::testing::Test {
  protected:
@@ -29,9 +50,10 @@
     WriteText(password_path_, password + "\n");
     ::chmod(password_path_.c_str(), 0600);
   }
-  void WriteConfig(const std::string& instance, bool log_severities) {
-    WriteText(config_path_, "app:\n  instance: " + instance + "\n  schedule: \"@hourly\"\n" +
-                                "  log_severities: " + (log_severities ? "true" : "false") +
+  void WriteConfig(const std::string& instance, bool log_severities,
+                   const std::string& schedule = "@hourly") {
+    WriteText(config_path_, "app:\n  instance: " + instance + "\n  schedule: \"" + schedule +
+                                "\"\n  log_severities: " + (log_severities ? "true" : "false") +
                                 "\nnotify:\n  email:\n    smtp_password_file: " + password_path_ +
                                 "\n");
   }
@@ -41,22 +63,39 @@
     Result<Startup> loaded = LoadStartup(config_path_);
     EXPECT_TRUE(loaded) << loaded.error().text();
     return ConfigReloader(config_path_, std::move(loaded->config), [this](const Config& cfg) {
+      std::lock_guard lock(runs_mu_);
       runs_.push_back(cfg.App.Instance + "/" + cfg.Notify.Email.SMTPPassword);
+      ran_.notify_all();
     });
   }
 
   // What `job` ran with.
   std::string RunOf(const Scheduler::Job& job) {
     job();
+    std::lock_guard lock(runs_mu_);
     return runs_.back();
+  }
+
+  // What a started scheduler's runs ran with once `minutes` more have passed on clock_. Waits for
+  // the first run; empty when none comes.
+  std::vector<std::string> RunsAfterMinutes(int minutes) {
+    clock_.AdvanceMinutes(minutes);
+    sleeper_.Wake();
+    std::unique_lock lock(runs_mu_);
+    ran_.wait_for(lock, std::chrono::seconds(10), [this] { return !runs_.empty(); });
+    return runs_;
   }
 
   TempDir dir_;
   const std::string config_path_ = dir_ / "config.yaml";
   const std::string password_path_ = dir_ / "password";
+  // Guards runs_: a started scheduler's runs are on threads of their own.
+  std::mutex runs_mu_;
+  std::condition_variable ran_;
   std::vector<std::string> runs_;
+  ManualClock clock_;
   ElapsedTimeSleeper sleeper_;
-  // Takes the reloaded schedule; never started, since these tests fire the jobs themselves.
+  // Takes the reloaded schedule in the tests that fire the jobs themselves; never started.
   Scheduler scheduler_{*ParseCrontab("@hourly"), [] {}, SystemClock(), sleeper_};
 };
 
@@ -120,5 +159,46 @@
   }
 }
 
+// From here on the scheduler is running, and fires by clock_.
+TEST_F(ConfigReloadTest, ARunningSchedulerFiresTheReloadedConfigurationOnItsNewSchedule) {
+  WriteConfig("a", false, "@every 1h");
+  ConfigReloader reloader = Loaded();
+  Scheduler scheduler(LoadStartup(config_path_)->schedule, reloader.Job(), clock_, sleeper_);
+  scheduler.Start();
+
+  CapturedLog log;
+  WriteConfig("b", false, "@every 10m");
+  reloader.Reload(scheduler);
+  EXPECT_EQ(RunsAfterMinutes(10), std::vector<std::string>{"b/one"});
+}
+
+// The hour goes on counting from the start, not from the reload 50 minutes into it.
+TEST_F(ConfigReloadTest, AnUnchangedScheduleKeepsItsNextActivation) {
+  WriteConfig("a", false, "@every 1h");
+  ConfigReloader reloader = Loaded();
+  Scheduler scheduler(LoadStartup(config_path_)->schedule, reloader.Job(), clock_, sleeper_);
+  scheduler.Start();
+
+  CapturedLog log;
+  clock_.AdvanceMinutes(50);
+  WriteConfig("b", false, "@every 1h");
+  reloader.Reload(scheduler);
+  EXPECT_EQ(RunsAfterMinutes(10), std::vector<std::string>{"b/one"});
+}
+
+// The refused file's schedule is a valid one; its secret file is what is wrong.
+TEST_F(ConfigReloadTest, ARefusedConfigurationLeavesTheRunningScheduleInForce) {
+  WriteConfig("a", false, "@every 10m");
+  ConfigReloader reloader = Loaded();
+  Scheduler scheduler(LoadStartup(config_path_)->schedule, reloader.Job(), clock_, sleeper_);
+  scheduler.Start();
+
+  CapturedLog log;
+  WriteConfig("b", false, "@every 1h");
+  ::chmod(password_path_.c_str(), 0644);
+  reloader.Reload(scheduler);
+  EXPECT_EQ(RunsAfterMinutes(10), std::vector<std::string>{"a/one"});
+}
+
 }  // namespace
 }  // namespace backup_monitor
